Reading the version document fills the caller's info as it goes. If a good entry is followed by a malformed one, the call returns an error code, yet info already holds the version of the earlier entry. Callers therefore have to know that the struct means nothing after a failure. Checking an entry, comparing IDs and storing the winner are also tangled in one long loop. Please separate these concerns, so that info changes only when the result is kOk and otherwise keeps what the caller passed in. Result codes, debug messages and the choice of entry must stay the same.

The loop in readDocument does three jobs at once. It validates an entry, it compares that entry's ID with the highest one so far, and it copies the five numbers straight into the caller's info. The copy happens in the middle of the walk, before the remaining entries have been looked at. The comment at the top of the file admits this and tells the reader to use info only after kOk.

The cause is simply where the assignment sits. As soon as id is greater than best, info.id, info.major, info.minor, info.patch and info.build are overwritten. The next iteration can still return kIdMissing, kKeyMissing or kNotArrayOrNotNumber. At that point the function reports that the document is bad, while info carries a complete and plausible version taken from that same document.

Here is a concrete case. The first entry has ID 3, major 1, minor 0, patch 0 and build 12. The second has ID 7, major 2, minor 0 and patch 0, but no build. Under the present lines the first entry beats best, which is -1, so info becomes 3, 1, 0, 0, 12. The second entry then fails the presence check and the function returns kKeyMissing. A caller that passes a default LatestVersionInfo gets an error code together with version 1.0.0.

With the new lines the same document still returns kKeyMissing, and it prints the same debug text. The difference is that the first entry lands in a local best, and the function returns before it reaches the assignment to info. The caller's struct still holds the zeros it was created with. If the caller passes a struct with an older known version in it, that version survives as well.

The smallest remedy would be to keep the loop as it is and swap info for a local copy that is assigned at the end. That would cure the symptom, but it would leave one loop that checks, converts, compares and stores, with the four field names spelled out once in kFields and again in the assignments. I prefer to take the entry check out into its own function, readEntry, because then the loop only has to pick the winner and the rule about info is easy to see.

readEntry takes the JSON object and a LatestVersionInfo, and it returns one of the existing versionresult codes. The struct it fills is a fresh local in the loop, so a failure part of the way through the fields harms nobody. I considered returning an optional struct instead, but the caller needs to know which of three failures occurred. A code plus an output parameter is also how readDocument itself reports, so the helper follows the same convention.

The field names and their destinations belong together, so I put them in one table, kVersionFields, where each row pairs a JSON key with a pointer to the matching member of LatestVersionInfo. The presence loop and the conversion loop both run over that table. This removes the second list of names in the assignments, where a key could be read into the wrong member without anything else looking odd.

isWholeNumber answers yes or no, and the code then fetches the same value again with toInt. Since readEntry wants the number as soon as it is known to be good, I turn the function into wholeNumber, which returns a std::optional holding the int32_t. The rules are the same ones: the value must be a JSON number, it must equal its own truncation, and it must lie between the limits of int. A value that passes these tests converts exactly, so the cast gives what toInt gives now. This needs the optional header, which is standard C++17, and the project's headers already use inline constexpr variables from that version.

The condition is inverted when it becomes an early return, so I check it with care. Today a value is accepted if trunc(v) equals v and v is at least the minimum and at most the maximum. The new test refuses it if trunc(v) differs from v, or v is below the minimum, or v is above the maximum. So 3.0 still passes, while 1.5 and 2147483648 are still refused.

The ID check currently asks contains first and then isWholeNumber, and both failures give kIdMissing with the text "id not found". QJsonObject::value returns an undefined value for a missing key, and an undefined value is not a number, so wholeNumber alone covers both cases. An entry that is not an object still becomes an empty object through toObject and still ends as kIdMissing.

The order of the checks is part of the behaviour, and I keep it. Presence of all four fields is settled before any type is looked at, so an entry with a text major and no build has to return kKeyMissing and not kNotArrayOrNotNumber. That is why readEntry has two loops over the table instead of one. The messages "key not found" and "value is not int" are each printed twice today. I leave that alone, because the debug output is meant to stay as it is.

The selection rule does not move either. best starts with the ID -1 and is replaced only by a strictly greater ID, so with the IDs 3, 7, 7, 5 the second entry wins, as it does now. If every ID is negative, best.id stays -1, the function prints "version is not updated" and returns kEmpty. The assignment of best to info comes after that test, directly before the return of kOk.

For callers this is compatible. The benchmark compares the code with 0, and the update code in the main window stores the code, so neither sees a different result. On success info receives the same five numbers, because best is a LatestVersionInfo and those are its only members. A caller that reads info after a failure would notice the change, but today's comment already tells it not to. The comment at the top of the file has to change, since its warning about a half-way info becomes false.

A test should fill info with recognisable values, run readDocument on a good entry followed by one without build, and expect kKeyMissing with all five values untouched. The same check is worth making for a bad ID, for a field with the value 1.5, and for a document whose IDs are all negative. On the success side, a document with two entries of the same highest ID should yield the numbers of the first of them. An entry with a text major and no build should pin down the order of the checks.

@@ -2,8 +2,8 @@
  * Fetches the version document over HTTP and picks the entry with the highest ID. getLatestVersion
  * builds the request, runs it under one deadline and a size cap, and hands the body to the static
  * readDocument, which does the checking and can be run on bytes from elsewhere. Both report a
- * versionresult code. info is written while the walk is still running, so a later bad entry can
- * leave it half way; read it only after kOk.
+ * versionresult code. info is written once, after every entry has been checked and a winner is
+ * known; with any code but kOk it keeps what the caller passed in.
  */
 #include "services/LatestVersionGetter.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "services/BoundedHttpGet.h"
 #include "services/ServiceEndpoints.h"
@@ -29,16 +30,62 @@
 
 namespace {
 
-// A version part is a whole number: 1.5 would read as 0.
-bool isWholeNumber(const QJsonValue& value)
+// A number that every entry carries beside its ID, and the member it is read into.
+struct VersionField {
+    const char* key;
+    int32_t LatestVersionInfo::*member;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"major", &LatestVersionInfo::major},
+    {"minor", &LatestVersionInfo::minor},
+    {"patch", &LatestVersionInfo::patch},
+    {"build", &LatestVersionInfo::build},
+};
+
+// The value as a whole number, or nothing if it is not one: 1.5 is refused, not rounded.
+std::optional<int32_t> wholeNumber(const QJsonValue& value)
 {
     // Strings, booleans, null and a missing value all stop here, so "2" in quotes is refused.
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double v = value.toDouble();
-    // The range test keeps the later toInt() exact: 3.0 passes, 2147483648 does not fit an int and
-    // fails.
-    return std::trunc(v) == v && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    // The range test keeps the cast exact: 3.0 passes, 2147483648 does not fit an int and fails.
+    if (std::trunc(v) != v || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// Checks one entry and reads it into version. With any code but kOk, version may be half filled,
+// so the caller passes a struct of its own and drops it.
+int readEntry(const QJsonObject& entry, LatestVersionInfo& version)
+{
+    // A missing ID reads as an undefined value, which is no number either.
+    const std::optional<int32_t> id = wholeNumber(entry.value(QLatin1String("ID")));
+    if (!id) {
+        qDebug() << "id not found";
+        return kIdMissing;
+    }
+    version.id = *id;
+    // Presence of the four fields is settled before their types, so an entry with a text
+    // "major" and no "build" returns kKeyMissing.
+    for (const VersionField& field : kVersionFields) {
+        if (!entry.contains(QLatin1String(field.key))) {
+            qDebug() << "key not found";
+            qDebug() << "key not found";
+            return kKeyMissing;
+        }
+    }
+    for (const VersionField& field : kVersionFields) {
+        const std::optional<int32_t> number = wholeNumber(entry.value(QLatin1String(field.key)));
+        if (!number) {
+            qDebug() << "value is not int";
+            qDebug() << "value is not int";
+            return kNotArrayOrNotNumber;
+        }
+        version.*field.member = *number;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
         qDebug().noquote() << "network error:" << (name ? name : "") << reply.errorText;
         return kNetworkError;
     }
+    // The only step that writes info, and it does so only for kOk.
     return readDocument(reply.body, info);
 }
 
@@ -107,48 +155,26 @@
         qDebug() << "json is empty";
         return kEmpty;
     }
-    static const char* const kFields[] = {"major", "minor", "patch", "build"};
-    // IDs from 0 upward can win. If all are negative, best stays -1 and the result is kEmpty.
-    int best = -1;
+    // IDs from 0 upward can win. If all are negative, best.id stays -1 and the result is kEmpty.
+    LatestVersionInfo best;
+    best.id = -1;
     for (const QJsonValue& value : entries) {
+        LatestVersionInfo version;
         // An entry that is not an object becomes an empty one and ends as kIdMissing.
-        const QJsonObject entry = value.toObject();
-        if (!entry.contains(QLatin1String("ID")) || !isWholeNumber(entry.value(QLatin1String("ID")))) {
-            qDebug() << "id not found";
-            return kIdMissing;
-        }
-        // Presence of the four fields is settled before their types, so an entry with a text
-        // "major" and no "build" returns kKeyMissing.
-        for (const char* field : kFields) {
-            if (!entry.contains(QLatin1String(field))) {
-                qDebug() << "key not found";
-                qDebug() << "key not found";
-                return kKeyMissing;
-            }
-        }
-        for (const char* field : kFields) {
-            if (!isWholeNumber(entry.value(QLatin1String(field)))) {
-                qDebug() << "value is not int";
-                qDebug() << "value is not int";
-                return kNotArrayOrNotNumber;
-            }
-        }
-        const int id = entry.value(QLatin1String("ID")).toInt();
+        const int code = readEntry(value.toObject(), version);
+        if (code != kOk)
+            return code;
         // Strictly greater, so the first of equal IDs is kept: with 3, 7, 7, 5 the second entry
         // wins.
-        if (id > best) {
-            best = id;
-            info.id = id;
-            info.major = entry.value(QLatin1String("major")).toInt();
-            info.minor = entry.value(QLatin1String("minor")).toInt();
-            info.patch = entry.value(QLatin1String("patch")).toInt();
-            info.build = entry.value(QLatin1String("build")).toInt();
-        }
+        if (version.id > best.id)
+            best = version;
     }
-    if (best == -1) {
+    if (best.id == -1) {
         qDebug() << "version is not updated";
         return kEmpty;
     }
+    // Every entry is in order by now, so nothing can fail after this.
+    info = best;
     return kOk;
 }
 
